In the limit switch dialog, the legends "Inverting", "Non-inverting" and "Enable" beside each row of axis frames are only text, so a board wired one way throughout needs a separate click for each input. Double-clicking a legend should make that choice for every input of the axes shown in its row. Double-clicking "Enable" when they are all enabled should disable them. Hidden axes must stay untouched.

buildLegends creates six labels: three beside the upper row of axis frames and three beside the lower row. The legend lambda only passes a caption and a place to the control array, and no event is wired. Each axis has three inputs, so switching two axes from inverting to non-inverting takes six clicks on small option buttons. The legend already names the choice and stands beside the row it describes, so it is the natural place to make that choice for the whole row.

I use a double click because one gesture overwrites up to six inputs, and a stray single click on a caption should not do that. Control already offers an onDblClick slot and Label inherits it, so the runtime needs nothing new. The legend lambda returns the Label it adds, with an explicit reference return type because a deduced one would try to copy the control. Extra buttons would need space in the form and new members in the class, whereas the legends are already there.

The two polarity legends are plain selections: setValue(true) on the matching button of each pair, which clears its partner. "Enable" has no opposite legend, so it has to work both ways. If any input of the row is not checked, all of them become checked; only when all are checked are they all cleared. Take axes 1 and 2 with five boxes checked and one unchecked. Today a double click on "Enable" changes nothing. With the handler, allEnabled becomes false and all six boxes are checked, and a second double click clears all six.

The lower row needs care, because a 3-axis board hides the fourth frame. The loop tests visible() on each axis frame when the double click arrives, not when the legends are built, since the layout follows the board type. On such a board, the lower "Non-inverting" legend sets the three inputs of axis 3 and leaves the hidden controls of axis 4 alone. Encoder boards hide the enable boxes, and their "Enable" legends are hidden as well, so a user cannot reach that toggle there. The values go through setValue, whose Click event should reach the existing handlers of the buttons and boxes, so the dialog probably counts as edited just as after clicks by hand. Nothing is stored or sent until "Set" or "RUN".

A test should double-click each upper legend and check all six inputs of axes 1 and 2, while axes 3 and 4 keep their values. It should cover "Enable" from a mixed row and from a fully checked one. It should also show a 3-axis board and confirm that the lower legends change axis 3 but not the controls of axis 4. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the double click.

@@ -4,8 +4,9 @@
  * with an inverting/non-inverting pair and an enable box. columns_ binds each column to its member
  * control arrays and enable bit, so building, loading and storing all walk the same list.
  * polarityFields lists the record's fields in that same order. layoutFor adapts the grid to three
- * or four axes and hides the enable boxes for encoder boards. sendSettings sends the polarity word
- * and then the enable word, both built from the record.
+ * or four axes and hides the enable boxes for encoder boards. A double click on a row legend makes
+ * its choice for every input of the axis frames shown in that row. sendSettings sends the polarity
+ * word and then the enable word, both built from the record.
  */
 #include "init/LimitSwitchSettingsDialog.h"
 
@@ -127,18 +128,46 @@
 
 void LimitSwitchSettingsDialog::buildLegends()
 {
-    const auto legend = [](ControlArray<Label>& array, int index, const char* caption, float top) {
-        array.add(index, {.caption = caption, .left = kLegendLeft, .top = top, .width = kLegendWidth,
-                          .height = kLegendHeight});
+    const auto legend = [](ControlArray<Label>& array, int index, const char* caption, float top) -> Label& {
+        return array.add(index, {.caption = caption, .left = kLegendLeft, .top = top, .width = kLegendWidth,
+                                 .height = kLegendHeight});
+    };
+    // Visits the inputs of the two axis frames in the row that starts with firstAxis; a hidden
+    // frame is passed over, so its controls keep their values.
+    const auto eachInput = [this](int firstAxis, const auto& visit) {
+        for (int axis = firstAxis; axis <= firstAxis + 1; ++axis) {
+            if (!axisFrames(axis).visible()) continue;
+            for (const InputColumn& column : columns_) visit(column, axis);
+        }
+    };
+    const auto choosePolarity = [eachInput](int firstAxis, bool invert) {
+        return [eachInput, firstAxis, invert] {
+            eachInput(firstAxis, [invert](const InputColumn& column, int axis) {
+                (invert ? column.inverting(axis) : column.nonInverting(axis)).setValue(true);
+            });
+        };
+    };
+    // Enables the whole row, or disables it when every input of it is enabled already.
+    const auto toggleEnables = [eachInput](int firstAxis) {
+        return [eachInput, firstAxis] {
+            bool allEnabled = true;
+            eachInput(firstAxis, [&allEnabled](const InputColumn& column, int axis) {
+                if (column.enable(axis).value() != CheckBox::Checked) allEnabled = false;
+            });
+            eachInput(firstAxis, [allEnabled](const InputColumn& column, int axis) {
+                column.enable(axis).setValue(allEnabled ? CheckBox::Unchecked : CheckBox::Checked);
+            });
+        };
     };
     // The upper row's legends live in three separate arrays; the lower row's all live in label,
     // the only array layoutFor moves.
-    legend(invertingLegend, 0, "Inverting", kUpperRow + kInvertingLegendOffset);
-    legend(nonInvertingLegend, 0, "Non-inverting", kUpperRow + kNonInvertingLegendOffset);
-    legend(lblEnable, 1, "Enable", kUpperRow + kEnableLegendOffset);
-    legend(label, 0, "Inverting", kLowerRow + kInvertingLegendOffset);
-    legend(label, 1, "Non-inverting", kLowerRow + kNonInvertingLegendOffset);
-    legend(label, 2, "Enable", kLowerRow + kEnableLegendOffset);
+    legend(invertingLegend, 0, "Inverting", kUpperRow + kInvertingLegendOffset).onDblClick = choosePolarity(1, true);
+    legend(nonInvertingLegend, 0, "Non-inverting", kUpperRow + kNonInvertingLegendOffset).onDblClick =
+        choosePolarity(1, false);
+    legend(lblEnable, 1, "Enable", kUpperRow + kEnableLegendOffset).onDblClick = toggleEnables(1);
+    legend(label, 0, "Inverting", kLowerRow + kInvertingLegendOffset).onDblClick = choosePolarity(3, true);
+    legend(label, 1, "Non-inverting", kLowerRow + kNonInvertingLegendOffset).onDblClick = choosePolarity(3, false);
+    legend(label, 2, "Enable", kLowerRow + kEnableLegendOffset).onDblClick = toggleEnables(3);
 }
 
 bool LimitSwitchSettingsDialog::keepsSettingsFor(std::int16_t typeCode) const
